The tests hardly check how the binding decides that a group of optional system functions is usable. The screen capture stream's completeness check is only ever seen to answer false, and the pointer tap's and the Objective-C run time's are only tried on whole frameworks. If one slot were forgotten in such a check, the tests would still pass and the agent could call through null. Please pin down that each group needs every one of its slots, that the groups are judged separately, and that a binding that fails to open a framework leaves these slots unbound.

The binding table has functions that are allowed to stay null, and the users of those functions do not test them one at a time. They ask streamComplete(), pointerTapComplete() or, for the run time, complete(), and then call through any slot of that group. So the three predicates carry the safety of those calls. If one of them leaves out a slot it should test, the caller jumps through a null pointer on exactly the Macs that lack that function.

The present tests say little about that. In the test with the stream frameworks gone, streamComplete() is expected to be false, and that is the only answer anyone asks of it. A predicate that always returned false would satisfy this check. So would one that tested only CMSampleBufferGetImageBuffer, because that slot is null in that test as well.

The pointer tap is a little better off, since it is seen true on the complete fake system and false where the optional CoreGraphics functions are absent. Still, the true case has everything bound and the false case lacks something on the CoreGraphics side. Nothing shows that CFMachPortInvalidate or CFRunLoopRemoveSource has to be there. The run time's complete() is seen true after a successful binding, and no test gives it a single missing slot.

One way would be more stand-in frameworks, each lacking one function. That means a library per slot, with build rules outside this test, for 30 slots in all: 17 for the stream, 10 for the tap and 3 for the run time. The predicates are plain functions of the slot tables, so I can fill a table in memory and leave out one slot at a time. This needs no library and exercises the same predicate the product uses.

The slots have many different types: functions returning CgRect, functions taking pixel buffers, and data addresses stored as const void*. I want one table row per slot, so a row holds the slot's name and two small functions, one that fills the slot and one that says whether it is bound. A template over the member pointer produces both. For function slots it casts a void (*)() with reinterpret_cast, and for data slots it stores the address of a constant. Neither target is ever called or read, because a predicate only compares with null.

The rows repeat each slot's name as a string. A macro could derive it, but a template argument next to a readable name is clear enough, and the name is what a failure message needs. What matters more is that the lists are written out independently of the predicates. If a predicate loses a slot, the list still has it and the two disagree.

The central check takes a group and a predicate. An empty table must be incomplete, a table with the whole group filled must be complete, and for each slot in turn the table with only that slot missing must be incomplete. The middle expectation matters as much as the last one: everything outside the group is null in that table, so a predicate that began to demand an unrelated slot would fail there.

Take CVPixelBufferGetHeight as an example. Suppose it were dropped from the conjunction in streamComplete(). Under the present checks nothing changes, because the test without the stream frameworks still gets false from the other null slots. With the new check, the table holding the other 16 stream slots makes the weakened predicate answer true, and the test fails with "without CVPixelBufferGetHeight". With the predicate as it is, the same table gives false and the test passes.

The two groups in CGSlots also have to be judged apart. A Mac without the stream frameworks should keep its pointer tap, and a bound stream says nothing about the tap. I fill one group, expect the other predicate to be false and the other group's names to be empty, and do the same the other way round. Then I fill both and expect both to be true. The empty name lists also prove that my two lists share no slot, which keeps the per-slot cases meaningful.

The run time needs its own case because of the architectures. The _stret and _fpret entry points do not exist on arm64, so complete() must not ask for them; a table with objc_getClass, sel_registerName and objc_msgSend alone has to be complete. The reverse matters too: a table with both lookups and both variants but no objc_msgSend is not usable. I check that it is incomplete and becomes complete once the plain entry point is filled.

The tests that really open the fakes can say more as well. The complete system names no stream frameworks, and an empty path leaves the slots null, so streamComplete() is false there even though the binding succeeds. The same holds for the lean frameworks, whose stream paths are also empty. Where the optional CoreGraphics functions are missing, the run time still comes from the same AppKit fake and stays complete. Where the stream frameworks are gone, the pointer tap stays complete, which backs the test's own comment that nothing else is left out.

The failure test has a similar weakness. After a framework cannot be opened, it looks at CGMainDisplayID alone, while the binding's contract is that nothing is bound. Here the predicates would be too weak, since they already answer false with a single slot missing. So I compare the list of bound names with the empty string for all three groups. In the AppKit case, for example, a binder that had already stored CFRunLoopRun would pass today; with the new check the result would be "CFRunLoopRun " instead of "", and the message would name the culprit.

A Binding served with given slots is what other tests and fakes probably use to simulate such Macs, so the groups should come through it as they went in. I serve one binding with the tap and the run time filled and one with only the stream filled, both with a successful outcome, and ask the predicates through cg() and objc(). I do not touch runs() for these, because whether a served binding counts as a run is not something this test should decide.

The existing expectations all stay, and no production code is involved. The helpers need type_traits for choosing between function and data slots and vector for the groups. The remaining cost is that a slot newly added to a group must also be added to its list here. If it is added only to the predicate, the whole-group expectation fails, so that kind of drift shows up. A slot forgotten in both the predicate and the list would still slip through, and I accept that.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace remote::darwin {
 namespace {
@@ -21,6 +23,103 @@
 
 bool isLoaded(const char* path) {
   return ::dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// One slot of a group that is only usable as a whole. The name tells a failure which slot it is.
+template <class Slots>
+struct GroupSlot {
+  const char* name;
+  void (*fill)(Slots&);
+  bool (*bound)(const Slots&);
+};
+template <class Slots>
+using SlotGroup = std::vector<GroupSlot<Slots>>;
+
+// What a filled slot points at. Neither is ever called or read: the slot only has to be non-null.
+void fillerFunction() {}
+const char kFillerObject = 0;
+
+template <auto Member, class Slots>
+void fillSlot(Slots& slots) {
+  using Slot = std::remove_reference_t<decltype(slots.*Member)>;
+  if constexpr (std::is_function_v<std::remove_pointer_t<Slot>>) {
+    slots.*Member = reinterpret_cast<Slot>(&fillerFunction);
+  } else {
+    slots.*Member = &kFillerObject;
+  }
+}
+
+template <auto Member, class Slots = CGSlots>
+GroupSlot<Slots> groupSlot(const char* name) {
+  return {name, &fillSlot<Member, Slots>,
+          [](const Slots& slots) { return slots.*Member != nullptr; }};
+}
+
+// The groups, written out independently of the predicates that judge them.
+SlotGroup<CGSlots> streamGroup() {
+  return {
+      groupSlot<&CGSlots::CMSampleBufferGetImageBuffer>("CMSampleBufferGetImageBuffer"),
+      groupSlot<&CGSlots::CMSampleBufferGetSampleAttachmentsArray>(
+          "CMSampleBufferGetSampleAttachmentsArray"),
+      groupSlot<&CGSlots::CVPixelBufferLockBaseAddress>("CVPixelBufferLockBaseAddress"),
+      groupSlot<&CGSlots::CVPixelBufferUnlockBaseAddress>("CVPixelBufferUnlockBaseAddress"),
+      groupSlot<&CGSlots::CVPixelBufferGetBaseAddress>("CVPixelBufferGetBaseAddress"),
+      groupSlot<&CGSlots::CVPixelBufferGetBytesPerRow>("CVPixelBufferGetBytesPerRow"),
+      groupSlot<&CGSlots::CVPixelBufferGetWidth>("CVPixelBufferGetWidth"),
+      groupSlot<&CGSlots::CVPixelBufferGetHeight>("CVPixelBufferGetHeight"),
+      groupSlot<&CGSlots::CVPixelBufferGetPixelFormatType>("CVPixelBufferGetPixelFormatType"),
+      groupSlot<&CGSlots::CFArrayGetCount>("CFArrayGetCount"),
+      groupSlot<&CGSlots::CFArrayGetValueAtIndex>("CFArrayGetValueAtIndex"),
+      groupSlot<&CGSlots::CFDictionaryGetValue>("CFDictionaryGetValue"),
+      groupSlot<&CGSlots::CFNumberGetValue>("CFNumberGetValue"),
+      groupSlot<&CGSlots::dispatch_queue_create>("dispatch_queue_create"),
+      groupSlot<&CGSlots::dispatch_release>("dispatch_release"),
+      groupSlot<&CGSlots::SCStreamFrameInfoStatus>("SCStreamFrameInfoStatus"),
+      groupSlot<&CGSlots::_NSConcreteStackBlock>("_NSConcreteStackBlock"),
+  };
+}
+
+SlotGroup<CGSlots> pointerTapGroup() {
+  return {
+      groupSlot<&CGSlots::CGEventTapCreate>("CGEventTapCreate"),
+      groupSlot<&CGSlots::CGEventTapEnable>("CGEventTapEnable"),
+      groupSlot<&CGSlots::CFMachPortCreateRunLoopSource>("CFMachPortCreateRunLoopSource"),
+      groupSlot<&CGSlots::CFMachPortInvalidate>("CFMachPortInvalidate"),
+      groupSlot<&CGSlots::CFRunLoopGetCurrent>("CFRunLoopGetCurrent"),
+      groupSlot<&CGSlots::CFRunLoopAddSource>("CFRunLoopAddSource"),
+      groupSlot<&CGSlots::CFRunLoopRemoveSource>("CFRunLoopRemoveSource"),
+      groupSlot<&CGSlots::CFRunLoopRun>("CFRunLoopRun"),
+      groupSlot<&CGSlots::CFRunLoopStop>("CFRunLoopStop"),
+      groupSlot<&CGSlots::kCFRunLoopCommonModes>("kCFRunLoopCommonModes"),
+  };
+}
+
+SlotGroup<ObjcSlots> objcGroup() {
+  return {
+      groupSlot<&ObjcSlots::objc_getClass, ObjcSlots>("objc_getClass"),
+      groupSlot<&ObjcSlots::sel_registerName, ObjcSlots>("sel_registerName"),
+      groupSlot<&ObjcSlots::objc_msgSend, ObjcSlots>("objc_msgSend"),
+  };
+}
+
+// Slots with the whole group filled except `gap`; everything outside the group is null.
+template <class Slots>
+Slots filled(const SlotGroup<Slots>& group, const GroupSlot<Slots>* gap = nullptr) {
+  Slots slots;
+  for (const auto& member : group) {
+    if (&member != gap) member.fill(slots);
+  }
+  return slots;
+}
+
+// The names of the group's bound slots, each followed by a space.
+template <class Slots>
+std::string boundNames(const SlotGroup<Slots>& group, const Slots& slots) {
+  std::string names;
+  for (const auto& member : group) {
+    if (member.bound(slots)) names += std::string(member.name) + " ";
+  }
+  return names;
 }
 
 TEST(DoLoadCGTest, CompleteSystemBindsEverySlotAndSymbol) {
@@ -41,6 +140,7 @@
   EXPECT_NE(s.kCFTypeDictionaryValueCallBacks, nullptr);
   EXPECT_TRUE(objc.complete());
   EXPECT_TRUE(s.pointerTapComplete());
+  EXPECT_FALSE(s.streamComplete());  // the paths of the stream's frameworks are empty here
   EXPECT_EQ(*static_cast<const void* const*>(s.kCFRunLoopCommonModes), s.kCFRunLoopCommonModes);
 }
 
@@ -58,6 +158,7 @@
   EXPECT_EQ(s.kCFTypeDictionaryKeyCallBacks, nullptr);
   EXPECT_NE(s.CGEventPost, nullptr);
   EXPECT_NE(s.kCFBooleanTrue, nullptr);
+  EXPECT_FALSE(s.streamComplete());  // its frameworks have empty paths here too
 }
 
 TEST(DoLoadCGTest, WithoutOptionalFunctionsTheBindingSucceeds) {
@@ -72,6 +173,7 @@
   EXPECT_FALSE(s.pointerTapComplete());  // without the tap the rest of the run loop is no use
   EXPECT_NE(s.CFRunLoopRun, nullptr);
   EXPECT_NE(s.CGEventCreateScrollWheelEvent2, nullptr);
+  EXPECT_TRUE(objc.complete());
 }
 
 TEST(DoLoadCGTest, WithoutTheStreamFrameworksTheBindingSucceedsWithoutTheStream) {
@@ -85,6 +187,7 @@
   EXPECT_EQ(s.CMSampleBufferGetImageBuffer, nullptr);
   EXPECT_EQ(s._NSConcreteStackBlock, nullptr);
   EXPECT_FALSE(s.streamComplete());
+  EXPECT_TRUE(s.pointerTapComplete());
   EXPECT_TRUE(objc.complete());
 }
 
@@ -112,8 +215,57 @@
     ASSERT_NE(st.error().unwrap(), nullptr);
     EXPECT_EQ(st.error().unwrap()->message(), why);
     EXPECT_EQ(s.CGMainDisplayID, nullptr);
+    EXPECT_EQ(boundNames(streamGroup(), s), "");
+    EXPECT_EQ(boundNames(pointerTapGroup(), s), "");
+    EXPECT_EQ(boundNames(objcGroup(), objc), "");
     for (int later = c.missing + 1; later < 4; ++later) EXPECT_FALSE(isLoaded(probes[later]));
   }
+}
+
+// The users of a group call through any of its slots once its predicate says yes, so the
+// predicate must say no as soon as a single one is null, and must ask for nothing else.
+template <class Slots>
+void expectNeedsEverySlot(const SlotGroup<Slots>& group, bool (Slots::*complete)() const) {
+  EXPECT_FALSE((Slots{}.*complete)());
+  EXPECT_TRUE((filled(group).*complete)());
+  for (const auto& gap : group) {
+    EXPECT_FALSE((filled(group, &gap).*complete)()) << "without " << gap.name;
+  }
+}
+
+TEST(CompletenessTest, StreamNeedsEachOfItsSlots) {
+  expectNeedsEverySlot(streamGroup(), &CGSlots::streamComplete);
+}
+
+TEST(CompletenessTest, PointerTapNeedsEachOfItsSlots) {
+  expectNeedsEverySlot(pointerTapGroup(), &CGSlots::pointerTapComplete);
+}
+
+TEST(CompletenessTest, StreamAndPointerTapAreJudgedApart) {
+  const CGSlots stream = filled(streamGroup());
+  EXPECT_FALSE(stream.pointerTapComplete());
+  EXPECT_EQ(boundNames(pointerTapGroup(), stream), "");
+  const CGSlots tap = filled(pointerTapGroup());
+  EXPECT_FALSE(tap.streamComplete());
+  EXPECT_EQ(boundNames(streamGroup(), tap), "");
+  CGSlots both = tap;
+  for (const auto& member : streamGroup()) member.fill(both);
+  EXPECT_TRUE(both.streamComplete());
+  EXPECT_TRUE(both.pointerTapComplete());
+}
+
+TEST(CompletenessTest, ObjcNeedsTheLookupsAndThePlainEntryPoint) {
+  // The whole group leaves _stret and _fpret null, as on arm64, and is complete all the same.
+  expectNeedsEverySlot(objcGroup(), &ObjcSlots::complete);
+  // The two variants do not make up for a missing objc_msgSend.
+  ObjcSlots o;
+  fillSlot<&ObjcSlots::objc_getClass>(o);
+  fillSlot<&ObjcSlots::sel_registerName>(o);
+  fillSlot<&ObjcSlots::objc_msgSend_stret>(o);
+  fillSlot<&ObjcSlots::objc_msgSend_fpret>(o);
+  EXPECT_FALSE(o.complete());
+  fillSlot<&ObjcSlots::objc_msgSend>(o);
+  EXPECT_TRUE(o.complete());
 }
 
 // Stand-ins for the three entry points, each with the exact prototype msgSend casts to, so a
@@ -239,5 +391,18 @@
   EXPECT_EQ(failed.load().error().message(), "CoreGraphics: weg");
 }
 
+TEST(BindingTest, ServedBindingKeepsTheGroupsAsGiven) {
+  Binding tapOnly(filled(pointerTapGroup()), filled(objcGroup()), {});
+  ASSERT_TRUE(tapOnly.ok());
+  EXPECT_TRUE(tapOnly.cg().pointerTapComplete());
+  EXPECT_FALSE(tapOnly.cg().streamComplete());
+  EXPECT_TRUE(tapOnly.objc().complete());
+  Binding streamOnly(filled(streamGroup()), {}, {});
+  ASSERT_TRUE(streamOnly.ok());
+  EXPECT_TRUE(streamOnly.cg().streamComplete());
+  EXPECT_FALSE(streamOnly.cg().pointerTapComplete());
+  EXPECT_FALSE(streamOnly.objc().complete());
+}
+
 }  // namespace
 }  // namespace remote::darwin
